Let a smooth path hold a sudden jump. Today, when two neighbouring keys sit on the same frame, CSplineInterpolater divides by the zero interval between them, so that segment has no usable curve, and the fit of the other keys suffers too. Two keys on one frame should act as a step: the curve ends at the first key and starts afresh at the second, with the freeStart and freeEnd settings applying on either side of the step. The segment between the two keys should give the second key's values. This should also work on closed paths. Paths without such keys must keep their present results.

Keys are frame numbers in sorted order, and an author who wants a value to jump would naturally place two keys on one frame. The base class already allows for this, because its straight line gives the end values for a segment without length. The spline has no such case. In SetValues, h is the difference of two neighbouring keys, and the next line divides by it. With values 100 and 200 on one frame, d is 200 divided by 0, which is infinite, and anything derived from d for that segment is probably unusable as well.

The damage also reaches the other segments. Each interior row of the system balances one ramp times hb against the next ramp times ha. With ha at 10 and hb at 0, the coefficient e, which is s times alpha times hb, becomes 0, and the diagonal probably vanishes in the same way. Solve is documented to combine rows by multiplication and to answer 0 for a zero pivot, so one such row probably drives the velocities of unrelated keys to 0 too.

The natural meaning of a step is that the path falls into two independent curves. The key before the step is the end of one curve, and the key after it is the start of another. The system already has equations for a start and an end, but they are tied to the first and last rows. I want them usable for any row, as begins and ends, with a third helper, joint, choosing between them and the interior equation according to which neighbouring interval has length. Because begins leaves a at 0 and ends leaves e at 0, nothing couples the two sides across the step.

Replacing a zero interval with a tiny one would be shorter, but it would force an enormous velocity through the step and bend both neighbouring segments. Another option is to make the velocity free at every step, whatever the constructor was given. I prefer to follow freeStart and freeEnd, because a caller who asks for motion that rests at its ends most likely expects the same where a part ends at a jump.

Take keys 0, 10, 10, 20 with values 0, 100, 200, 300, tension 100 and both ends free, so s is 0.5. At present, row 0 reads 1.5 times the first velocity plus 0.5 times the second equals 20, but row 1 is an interior row with hb at 0, and the velocities probably all collapse to 0. With the new rows, row 1 is an end: 0.5 times the first velocity plus 1.5 times the second equals 20. Both velocities are therefore 10, the steady rate from 0 to 100 over ten frames. Rows 2 and 3 give 10 each for the rise from 200 to 300. With fixed ends instead, all four rows pin their velocity to 0.

A closed path needs the same choice for its first key, whose preceding interval is the last segment. If that segment is the step, row 0 becomes a start and row n - 2 becomes an end, so the loop is cut there. If the step is the first segment, row 0 becomes an end that still refers to the key before the closing one, which is the coupling Solve accepts through a[0]. A key with no length on either side, as in three keys on one frame, gets velocity 0.

For the step segment itself, SetValues skips the division and leaves the ramps at zero. EvaluateSegment writes the second key's integer values directly. Rebuilding them from single-precision terms could land just below the integer, and truncation would then lose a unit. The length argument does not matter there, since the keys alone decide.

Without a shared frame, joint always takes the interior branch and the end rows use the same expressions as before, so those results stay. Tests should pin the velocities of 10 in the example, 200 from segment 1, the fixed-end case, and a closed path with its step in the first and in the last segment. Which segment the base class picks for a position exactly on the shared frame still has to be checked.

@@ -3,7 +3,8 @@
  * lets the base class store keys and values, then solves, for each of the stride components, a
  * linear system giving one velocity per key, and from those derives two ramps and a base per
  * segment. EvaluateSegment builds a value from the segment's base, start velocity and one ramp;
- * with nothing solved it uses the base class's straight line.
+ * with nothing solved it uses the base class's straight line. Two keys on one frame make a step:
+ * the curve ends at the first and starts afresh at the second.
  */
 #include "authoring/motion/CSplineInterpolater.h"
 
@@ -96,6 +97,10 @@
     for (int32_t g = 0; g < stride; ++g) {
         for (int32_t i = 0; i + 1 < n; ++i) {
             double h = T(i + 1) - T(i);
+            // A step has no length to ramp over: its ramps stay zero, and EvaluateSegment takes
+            // its values straight from the second key.
+            if (h == 0)
+                continue;
             double d = 2.0 * (P(i + 1, g) - P(i, g)) / h;
             double x0 = velocities[Index(i, g)];
             double x1 = velocities[Index(i + 1, g)];
@@ -132,30 +137,37 @@
         e[size_t(row)] = s * alpha * hb;
         r[size_t(row)] = 2.0 * after * alpha + 2.0 * at * (beta - alpha) - 2.0 * before * beta;
     };
+    // A free start makes its segment's start ramp zero, and a free end its segment's end ramp. A
+    // fixed one, or one whose segment has no length, pins its velocity to 0 with r left at 0.
+    auto begins = [&](int32_t row, double h, double at, double after) {
+        b[size_t(row)] = 1.0;
+        if (freeStart && h != 0)
+            b[size_t(row)] = 2.0 - s, e[size_t(row)] = s, r[size_t(row)] = 2.0 * after / h - 2.0 * at / h;
+    };
+    auto ends = [&](int32_t row, double h, double before, double at) {
+        b[size_t(row)] = 1.0;
+        if (freeEnd && h != 0)
+            a[size_t(row)] = s, b[size_t(row)] = 2.0 - s, r[size_t(row)] = 2.0 * at / h - 2.0 * before / h;
+    };
+    // A key beside a step ends or starts a curve of its own, uncoupled from the step's other side.
+    auto joint = [&](int32_t row, double ha, double hb, double before, double at, double after) {
+        if (ha != 0 && hb != 0)
+            interior(row, ha, hb, before, at, after);
+        else if (hb != 0)
+            begins(row, hb, at, after);
+        else
+            ends(row, ha, before, at);
+    };
     // Each interior row makes the previous segment's end ramp times hb equal the next segment's
     // start ramp times ha, so equal intervals meet with equal ramps.
     for (int32_t j = 1; j <= n - 2; ++j)
-        interior(j, T(j) - T(j - 1), T(j + 1) - T(j), P(j - 1), P(j), P(j + 1));
+        joint(j, T(j) - T(j - 1), T(j + 1) - T(j), P(j - 1), P(j), P(j + 1));
     if (closed) {
         // The loop's first key follows the key before the closing one, over the last segment.
-        interior(0, T(n - 1) - T(n - 2), T(1) - T(0), P(n - 2), P(0), P(1));
+        joint(0, T(n - 1) - T(n - 2), T(1) - T(0), P(n - 2), P(0), P(1));
     } else {
-        if (freeStart) {
-            double h = T(1) - T(0);
-            // A free start makes the first segment's start ramp zero.
-            b[0] = 2.0 - s, e[0] = s, r[0] = 2.0 * P(1) / h - 2.0 * P(0) / h;
-        } else {
-            b[0] = 1.0;
-        }
-        size_t last = size_t(n - 1);
-        if (freeEnd) {
-            double h = T(n - 1) - T(n - 2);
-            // A free end makes the last segment's end ramp zero; a fixed end, like a fixed start
-            // with r left at 0, pins its velocity to 0.
-            a[last] = s, b[last] = 2.0 - s, r[last] = 2.0 * P(n - 1) / h - 2.0 * P(n - 2) / h;
-        } else {
-            a[last] = 0.0, b[last] = 1.0, e[last] = 0.0, r[last] = 0.0;
-        }
+        begins(0, T(1) - T(0), P(0), P(1));
+        ends(n - 1, T(n - 1) - T(n - 2), P(n - 2), P(n - 1));
     }
     Solve(a, b, e, r);
     for (int32_t k = 0; k < count; ++k)
@@ -227,6 +239,12 @@
     }
     if (segment < 0 || uint32_t(segment) + 1 >= keys.NumItems())
         return;
+    // A step gives its second key's values, whatever the length.
+    if (keys[uint32_t(segment) + 1] == keys[uint32_t(segment) + 2]) {
+        for (int32_t g = 0; g < stride; ++g)
+            out[g] = values[uint32_t(Index(segment + 1, g)) + 1];
+        return;
+    }
     // A length below one is read as the segment's end, with u and length both 1.
     if (length < 1)
         u = 1, length = 1;
